Picking a slot's current typeface again in the font dialog can count as a change when the system reports its English name, such as MS PMincho for ＭＳ Ｐ明朝. Cancel should not ask about discarding edits when only that naming of the MS Mincho and Gothic faces differs.

SameFont compares faceName as plain text, along with size, colour and effects. That is too strict for the four standard Japanese faces, because each has both a Japanese and an English name. The fonts dialog passes chosen->family() to SetSlot, and which of the two names arrives there probably depends on the system's language. If the slot holds "ＭＳ Ｐ明朝" and the font dialog returns "MS PMincho", the user has the same typeface but SameFont sees a different string, so Cancel asks about data that has not really changed.

I want the comparison to know the name pairs. A small table lists them, and StandardFace turns an English name into its Japanese counterpart and returns any other name as it came. Translating the name in SetSlot would be the other option, but that would alter the text that OK writes to the font files. Cancel needs only a better comparison, so the stored names can stay as the dialog gave them. Translating both sides also covers a setting that started with the English name and later receives the Japanese one from a preset.

Take two settings with size 7.0, colour 0 and effects 0, one with face "ＭＳ Ｐ明朝" and the other with "MS PMincho". Today SameFont returns false; with the table both names become "ＭＳ Ｐ明朝" and it returns true. If the second face is "MS PGothic", the result is false before and after, since that name maps to "ＭＳ Ｐゴシック". The fixed-pitch and proportional faces have separate rows and therefore remain different fonts.

The English names must match exactly, including case, and two names outside the table are equal only if their text is equal. StandardFace returns a std::string_view, which is safe here because both settings outlive the comparison. A test should pin down all four pairs in both directions, a proportional face against its fixed-pitch counterpart, and a renamed face whose size or colour also differs, which must still count as a change.

@@ -7,6 +7,7 @@
 #include "app/FontsModel.h"
 
 #include <cmath>
+#include <string_view>
 
 #include "core/Format.h"
 #include "core/Messages.h"
@@ -21,9 +22,26 @@
     {11.0, 9.0, 8.0, 7.0, 7.0, 10.0, 11.0, 7.0},
 };
 
+// The Japanese and the English name of each standard face; a font dialog may return either.
+constexpr std::string_view kFaceNames[][2] = {
+    {"ＭＳ 明朝", "MS Mincho"},
+    {"ＭＳ ゴシック", "MS Gothic"},
+    {"ＭＳ Ｐ明朝", "MS PMincho"},
+    {"ＭＳ Ｐゴシック", "MS PGothic"},
+};
+
+// The Japanese name of a standard face given in English; any other name comes back as it is.
+std::string_view StandardFace(std::string_view face) {
+    for (const auto& names : kFaceNames)
+        if (face == names[1]) return names[0];
+    return face;
+}
+
 bool SameFont(const FontSetting& a, const FontSetting& b) {
-    // Sizes are compared exactly, and all four fields must match.
-    return a.sizePt == b.sizePt && a.faceName == b.faceName && a.colour == b.colour && a.effects == b.effects;
+    // Sizes are compared exactly, and all four fields must match; the two names of a standard
+    // face count as the same face.
+    return a.sizePt == b.sizePt && StandardFace(a.faceName) == StandardFace(b.faceName) &&
+           a.colour == b.colour && a.effects == b.effects;
 }
 
 }  // namespace
